COM numbers can resolve to something that is not a serial device. The scan of /dev goes by name, so a plain file called ttyUSB0, or a dangling link with that name, takes a place in the present devices and pushes the real adapters to higher COM numbers. The scan can also throw if reading /dev fails partway, although a /dev that cannot be opened just yields an empty list. Please count only names that lead to a character device, links included, and return an empty list without a filesystem exception when /dev cannot be read completely. Ordering and the ttyS hardware check stay as they are.

presentSerialDevices walks /dev and takes each entry by its file name. The only filter in the loop is for names beginning with ttyS, which must pass uartPresent. Everything else is pushed into names, and orderSerialDevices then keeps what looks like a serial name. At no point does the code ask what kind of file the entry is, so a ttyUSB or ttyACM name counts as a present device simply because it exists.

That matters because a name can exist without a device behind it. If a script redirects output to /dev/ttyUSB0 with sufficient rights while the adapter is unplugged, the shell creates a regular file there. A symbolic link set up by hand can likewise outlive its target. Since comPortDevice falls back to the n-th present device, one such leftover does more than add a useless entry: it shifts each device sorted after it by one COM number.

Take a /dev that holds a regular file ttyUSB0, a real adapter ttyUSB1 and a ttyS0 with a UART. At present the list is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0, so without environment variables COM1 is the regular file and COM2 is the adapter. Opening COM1 may even succeed, because it is an ordinary file. With the file type checked, the list is /dev/ttyUSB1, /dev/ttyS0, and COM1 is the adapter.

The second weakness is in the same loop. The directory_iterator is constructed with ec, so a failed open is reported quietly and the loop sees no entries. But a range-based for advances with the plain ++ operator, which throws filesystem_error when reading the next entry fails. The error code protects only the first step. The result feeds tooltips in the user interface as well as the serial driver, and I don't want either of them to face an exception from a directory listing when the open failure is already handled without one.

I'll put the walk into a local helper, characterDevices, which holds the iterator explicitly and advances it with increment(ec). For each entry it calls is_character_file with an error code of its own, so an entry whose type cannot be determined is skipped and does not end the walk. That query follows symbolic links, which is the behaviour I want: a link named ttyUSB5 that points to a working terminal device still counts, while a dangling one does not. Testing for a symbolic link and rejecting it would be simpler to explain, but it would break setups that rely on such links.

The remaining choice is what to do when the walk fails halfway. Keeping the names read so far looks generous, but positions in this list decide COM numbers, and directory order is not sorted. If ttyUSB1 was read and ttyUSB0 was not, COM1 would silently become the wrong adapter. An empty list matches what a failed open gives today, and a variable such as VALDRIN_COM1 is a separate source that does not depend on the listing. So the helper clears names whenever ec is set at the end.

The type check belongs in the scan and not in orderSerialDevices, which receives bare names and is also tested with made-up lists that need not exist on the machine. The uartPresent condition stays in the loop of presentSerialDevices, so a ttyS node without hardware is still dropped there. I'll also include system_error directly, since the code uses std::error_code by name, and bring the opening comment into line with the new rule.

The existing tests supply their own names and device lists, so they should be unaffected. A portable new test could assert that each path returned by presentSerialDevices is a character file, which also holds trivially on a machine without serial ports. The leftover file and the interrupted read are harder to pin down, because the function always scans /dev; a manual check with a regular file under an unused ttyUSB name in a disposable container would cover the first.

@@ -1,6 +1,7 @@
 /*
- * Maps COM numbers to device paths. presentSerialDevices lists /dev, drops ttyS nodes that have no
- * UART and passes the rest to orderSerialDevices. That function keeps only names of the three
+ * Maps COM numbers to device paths. presentSerialDevices lists the character devices in /dev (links
+ * count by their target), drops ttyS nodes that have no UART and passes the rest to
+ * orderSerialDevices. That function keeps only names of the three
  * families followed by digits and sorts them by family, then by number. comPortDevice prefers the
  * environment variable and falls back to the n-th present device; its three-argument form takes
  * the lookup and the device list as parameters, so a caller such as a test can supply its own.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace valdrin {
 
@@ -45,6 +47,29 @@
     // A missing file or an unreadable value fails the extraction, and the port counts as absent.
     return type >> value && value != 0;
 }
+
+// Names in a directory that lead to a character device, in no particular order. A symbolic link
+// counts by its target, so a dangling link is left out, and so is a regular file that a redirect
+// created while the adapter was unplugged.
+std::vector<std::string> characterDevices(const std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // A code of its own: an entry whose type cannot be read is skipped and the walk goes on.
+        std::error_code entryEc;
+        if (it->is_character_file(entryEc))
+            names.push_back(it->path().filename().string());
+        // Unlike ++, which a range-based for would use, this reports an error without throwing.
+        it.increment(ec);
+    }
+    // The position in the list decides the COM number, so a partial list could name the wrong device.
+    if (ec)
+        names.clear();
+    return names;
+}
 } // namespace
 
 std::vector<std::string> orderSerialDevices(const std::vector<std::string>& names)
@@ -73,13 +98,10 @@
 
 std::vector<std::string> presentSerialDevices()
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
-    // When /dev cannot be opened, the error goes into ec and the loop sees no entries, so the
-    // result is empty and no exception is thrown.
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
+    // When /dev cannot be opened or read to its end, the loop sees no names, so the result is
+    // empty and no filesystem exception is thrown.
+    for (const auto& name : characterDevices("/dev")) {
         // Only ttyS names are probed; other names pass on, and orderSerialDevices drops the ones
         // that are not serial.
         if (name.rfind("ttyS", 0) == 0 && !uartPresent(name))
